When the analytics log ends in an unfinished line, because a write failed partway or the game was cut off while writing, the next run appends its first event directly to that fragment. The two become one line that is not valid JSON, so an intact event is lost to anything that reads the log line by line. The first event of a run should start on its own line in that case, and a log that ends properly should gain no blank line. After a failed write, the file should also be released immediately instead of being held until the object goes away.

The log is a JSON Lines file, so a reader depends on each line break to separate one object from the next. `Record` opens the file in append mode, which keeps the lines of earlier runs, then builds the event in `line_` and adds a `'\n'` after it. The break therefore always follows an event and never precedes one. That is correct only if the file is empty or already ends in a break when this run opens it.

Two situations violate that assumption. A write can fail partway, for instance on a full disk, and leave the first part of a line behind. The process or the machine can also stop while a line is on its way to the disk. In both cases the file ends in a fragment, and nothing between the `fopen` call and the building of the line looks at how the file ends.

Suppose the file ends in `{"kind":"design","na` and the next run records a level start. Under the present lines the file then holds `{"kind":"design","na{"kind":"levelStarted"` and so on up to the next break. The fragment was lost anyway, but the new event is complete and becomes unreadable with it. With the new lines, the first text written is a `'\n'` followed by the event, so the fragment stays on a bad line of its own and the level start parses.

A second example is a file whose last object is complete and lacks only its break, so its last byte is `}`. Today the next event follows as `}{`, which puts two objects on one line and spoils both. With the check in place, the last byte differs from `'\n'`, the break goes in first, and both objects can be read. If the last byte is already `'\n'`, the check returns false and the bytes written are the same as today.

I repair this when the file is opened and not when a write fails. Ending or cutting off the fragment at the moment of failure would need another operation on a file that has just refused one, and it would do nothing for a run that was killed. Looking at the last byte on opening covers both causes with one test. I also leave the fragment in place, because deleting content from an earlier run's log is a larger step than separating it from the new lines.

The check reads through a separate `std::ifstream`. Opening the log itself as `"a+b"` would also allow reading, but it would require read permission, and a log that can only be appended to works today. With a separate stream, a file that cannot be read counts as finished and logging goes on as before. An empty file, including one that the `fopen` call has just created, has no byte before its end, so the seek fails and the answer is false. The helper also asks for a regular file first, because reading from a pipe would consume data meant for someone else.

The order inside `Record` matters in two ways. The break has to go into `line_`, so `line_.clear()` moves ahead of the opening; otherwise it would erase the break again. The check also runs only when `file_` is not null. The error message takes its reason from `errno`, and a filesystem call after a failed `fopen` could overwrite the value that explains the failure.

Keeping the break in `line_` also means that it belongs to the same text as the event and needs no separate write with its own error handling. If only the break reaches the disk before another failure, the next run finds a file ending in `'\n'` and adds nothing. The opening block runs only while `file_` is null, so later events on the open file don't repeat the check.

The failure branch needs one addition. It sets `writeFailed_` and logs the error, but `file_` stays open, and closing a stream may still push out bytes that it has buffered. If that happens when the object is destroyed, those bytes could land after another instance has already checked the end of the same file. Resetting `file_` right after the message settles the file's end at that point. The message has already used `errno` by then, `writeFailed_` prevents reopening, and resetting a null `file_` after a failed open does nothing.

A test should create a log holding a fragment without a break, record one event through a new `LocalAnalytics`, and expect exactly two lines, the first being the untouched fragment and the second parsing as JSON. Companion cases should start from a missing file, an empty file and a file ending in `'\n'`, and expect no blank line in any of them. Recording a second event in the fragment case is also worthwhile, to pin down that the extra break is written only once.

@@ -3,8 +3,10 @@
  * the recent ones in memory. The reporting methods all go through Record, which adds the time and
  * the current level, has AppendJsonLine build the line, writes it and then queues the event. The
  * level comes from a weakly held provider, whose level changes are recorded too through a listener
- * that Unsubscribe removes. After a failed write the file is left alone for the rest of the
- * object's life, while the queue goes on.
+ * that Unsubscribe removes. After a failed write the file is closed and left alone for the rest
+ * of the object's life, while the queue goes on. Such a write, or a run cut off in the middle of
+ * one, can leave the file ending in an unfinished line; the next run then starts its first event
+ * on a line of its own.
  */
 #include "platform/services/local_analytics.h"
 
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -49,6 +53,22 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(id));
   return text;
+}
+
+// Whether the file ends in a line without its line break, as a write that failed partway or a run
+// cut off while writing leaves it. A file that cannot be read counts as finished, so that a log
+// open to appending only is still written.
+bool EndsMidLine(const std::filesystem::path& path) {
+  // Only a regular file has a last byte to look at; reading from a pipe would take data meant for
+  // its reader.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  // An empty file has no byte before its end, so the seek fails there, as it does on a file that
+  // did not open.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 // The float as the game wrote it (0.1f is logged as 0.1, not 0.10000000149011612).
@@ -211,8 +231,14 @@
 
   if (!logFile_.empty() && !writeFailed_) {
     // Append mode keeps the lines of earlier runs; the file then stays open for later events.
-    if (!file_) file_.reset(std::fopen(logFile_.c_str(), "ab"));
     line_.clear();
+    if (!file_) {
+      file_.reset(std::fopen(logFile_.c_str(), "ab"));
+      // An unfinished line of an earlier run is ended first; otherwise this event would join it
+      // and neither could be read. A file that failed to open is not looked at, so errno still
+      // holds the reason for the message below.
+      if (file_ && EndsMidLine(logFile_)) line_ += '\n';
+    }
     AppendJsonLine(line_, event, session_);
     line_ += '\n';
     // The null test comes first, so a file that failed to open never reaches fwrite. The flush
@@ -222,6 +248,9 @@
       writeFailed_ = true;
       Log::Error("cannot write the analytics log " + logFile_.string() + ": " +
                  std::strerror(errno) + "; analytics events are kept in memory only");
+      // Closed now and not with the object: bytes that the stream may still hold must not reach
+      // the file later, among the lines of another instance. writeFailed_ prevents a reopening.
+      file_.reset();
     }
   }
   // This has to follow the write, because the move empties the event's texts. It runs after a
